When the replay process is killed by a signal, or cannot be created, waited for or moved into its working folder, plexo-check gets a bare status and no explanation. It should state the cause on stderr, with the statuses unchanged, so a failed check can be diagnosed.

The function that forks and waits folds several different failures into a number. A failed fork or waitpid returns -1, a failed chdir in the child becomes 127, and a signal becomes 128 plus its number. None of these paths prints anything, although errno or the wait status holds the exact cause at that moment. After the return that detail is gone: 127 is also the status for a command that cannot be started, and 139 is also what a program gets by calling exit(139) itself.

I want to report each cause where it is known. The alternative is to have the caller translate the number into text, but that would be guesswork, because it could not tell signal 11 from an ordinary exit with 139. Returning a richer result would mean changing whatever tests the status. Printing to stderr inside this function keeps the returned values the same, and the caller probably still adds its own line about the status.

Take a replay that crashes with signal 11. Today the function silently returns 139. With the change it still returns 139, but first prints "plexo-check: the replay was killed by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the working folder does not exist, the child today exits with 127 and no word. It will then print "plexo-check: cannot enter", the folder and the strerror text, and exit with 127 as before.

A normal exit has to return before the signal branch, so that a program exiting with 0, 1 or 139 produces no extra line. Because waitpid is called with no flags, a child that has not exited normally was ended by a signal, so WTERMSIG is valid there. EINTR must keep meaning another wait, without a message. The child still leaves through _exit, and stderr is unbuffered by default, so its message is not lost. A test should pin down both the status and the stderr line for a program that kills itself with a signal, and the absence of a signal line for one that exits with 139.

@@ -126,11 +126,17 @@
     // inheriting a copy of it.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "plexo-check: cannot create a process for the replay: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // _exit ends the child without running the parent's exit handlers or flushing its copied
         // buffers. 127 is the shell's status for a command that cannot be started.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) {
+            std::fprintf(stderr, "plexo-check: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         // execvp takes no environment argument; it uses `environ`, which is replaced here in the
         // child alone.
         environ = envp.data();
@@ -141,9 +147,16 @@
     int status = 0;
     // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by a signal is reported the way shells do it: signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (errno != EINTR) {
+            std::fprintf(stderr, "plexo-check: cannot wait for the replay: %s\n", std::strerror(errno));
+            return -1;
+        }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The signal is named here because the status alone cannot tell it from a program that exits
+    // with the same number. The status is the one shells give: signal 11 gives 139.
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "plexo-check: the replay was killed by signal %d (%s)\n", sig, strsignal(sig));
+    return 128 + sig;
 }
 
 bool is_digest_file(const fs::path& expected) {
